CUnits and CDisplayConversion accept some input that they then mishandle. A null simple unit passed to the CUnits constructor is kept and dereferenced later. A simple unit with an empty conversion table makes the entry look-up call front() on an empty vector. ConvertAll gives wrong values when the output column begins inside the input column.

Null simple units should be ignored, and a simple unit without entries should count as factor 1, offset 0 and no label text. ConvertAll should return correct values for such overlapping columns. Results for well-formed input must stay as they are.

I start with ChooseEntry, because the empty table fails there. Its comment says that the table must not be empty, since front() has no defined result then, but the function does not check this. For a simple unit without a selection, the first thing it does with the table is return table.front(). With an empty vector that is undefined behaviour, so the caller may get a garbage factor or a crash.

MakeUnitType already knows about this case, because it pushes {0, 0, 1.0, 0.0} into an empty table. That protects only units made through MakeUnitType. The CUnits constructor is public and takes ready-made simple units, so a table that nobody filled can get in that way. The constructor moves the vector into m_simpleUnits and looks at nothing.

The same constructor also lets null pointers through. The CDisplayConversion constructor right below it runs over GetSimpleUnits() and calls ChooseEntry(*unit, nullptr), so a single null entry is dereferenced there. The failure then appears far from the code that built the bad list, which makes it hard to trace.

The third case is in ConvertAll. The loop writes shown[i] and reads from[i] in ascending order, which is fine when both columns are the same or do not touch. It goes wrong when shown begins after internal but before internal + count, because a write then lands on an input value that is not yet read. Take one step (2, 1), the input 1, 2, 3 and an output that begins one place further on. The present loop writes 3 over the 2, then reads that 3 and writes 7 over the input 3, and then reads the 7 and writes 15. The result is 3, 7, 15 instead of 3, 5, 7. Without steps the situation is no better, since std::copy does not allow its destination to begin inside its source range.

For the empty table I want the value that MakeUnitType already uses, so that both ways of building a unit agree. I give it one name, kNeutralEntry, and ChooseEntry returns it before it touches front(). A table-less simple unit then turns 5.0 into 1.0 * 5.0 + 0.0, which is 5.0, where today the factor has no defined value. The check has to come before the test for a missing selection, because that branch calls front() as well. The constant is constexpr with static storage, so returning a reference to it is safe, and it does not depend on the order in which static objects are initialised.

I could repair the table in the constructor instead, but the simple units are shared and const there. A repair would have to put a new object in place of the given one, and comparisons between units go by the identity of the simple units. Two units built from the same pointer would then no longer look equal. Handling the case at look-up time leaves the pointer alone.

Null pointers are different, because they have no identity worth keeping. Dropping them once in the constructor is better than a check in each loop that dereferences a simple unit. The erase and remove pair keeps the order of what is left, which matters because the steps are applied first to last. A list of {null, A} therefore behaves exactly like {A}, and a list of only nulls behaves like a default-constructed CUnits. I considered throwing, but this code answers bad tables with a fallback and not with an exception, so ignoring a null fits it better.

In ConvertAll I test for just the harmful overlap: internal lies before shown, and shown lies before internal + count. In that case I move the values to the output with std::copy_backward, which is the right direction for a destination further on, and then set from to shown. The first step then runs in place, as every later step already does. In the example, 1, 2, 3 is moved one place on and becomes 3, 5, 7. I use std::less for the comparison because the built-in operator does not promise an order for pointers into different arrays, and that needs the functional header.

An output that begins before the input needs nothing new. Ascending order reads each value before a write can reach it, and std::copy permits that arrangement too. Calls with the same pointer for both columns, which the report axis and the Langmuir code make, fail the first comparison and go straight to the loop. A count of 0 cannot satisfy both comparisons, so nothing is moved then. Separate columns keep their single pass per step and get no extra copy.

With no steps, the moved values are already the result, so only the remaining case still needs std::copy, and only when the pointers differ. The early return is no longer needed, because the loop over an empty m_steps does nothing. The comment that says the input is the output column from the second step on must also mention moved values, for which this holds from the first step.

The comment in MakeUnitType justifies its repair by saying that every look-up falls back to the first entry. That is no longer the whole story, so I reword it and push kNeutralEntry there. GetNoUnits writes out the same four values, and I let it use the constant as well. Its result is the same, and there is then one definition of an entry that changes nothing.

Tests should pin down a unit built from {null, A} against one built from {A}, for equality, label and conversion. They should also cover a simple unit with an empty table, with and without a selection, expecting an unchanged value and a factor of 1. For ConvertAll I want the shifted example above, the same shift with a default-constructed CUnits and with two steps, and an output that begins before the input. The label text of the neutral entry is 0, which should probably load as an empty text, as it does for values without units, but a test should confirm it.

@@ -2,7 +2,8 @@
  * Converts values between internal and shown units and builds unit labels. ChooseEntry picks the
  * table entry of each simple unit from the current selections or from temporary choices, and the
  * conversions, labels and factors all rest on it. CDisplayConversion copies the chosen factors and
- * offsets once, so long columns need no look-up per value.
+ * offsets once, so long columns need no look-up per value. Null simple units are dropped when a
+ * CUnits is made, and a simple unit without table entries counts as factor 1 and offset 0.
  */
 #include "foundation/CUnits.h"
 
@@ -10,14 +11,20 @@
 #include "platform/sys/ResourceLibrary.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+// The entry that changes nothing: factor 1, offset 0 and no label text. It serves values without
+// units and simple units whose table is empty.
+constexpr NBaseUnit::SConversion kNeutralEntry{0, 0, 1.0, 0.0};
+
 // A temporary choice goes before the selection's current one, and an identifier the table lacks
-// falls back to the first entry. The table must not be empty, since front() has no defined result
-// then.
+// falls back to the first entry. An empty table has no first entry, so it gives the neutral one.
 const NBaseUnit::SConversion& ChooseEntry(const NBaseUnit::SSimpleUnit& unit, const NBaseUnit::ChoiceMap* choices) {
     const auto& table = unit.conversions;
+    // Must come before any front(), which is undefined on an empty table.
+    if (table.empty()) return kNeutralEntry;
     if (!unit.selection) return table.front();
     int32_t wanted = unit.selection->GetCurrent();
     if (choices) {
@@ -38,7 +45,12 @@
     return CStr(text.c_str());
 }
 
-CUnits::CUnits(std::vector<SimpleUnitPtr> simpleUnits) : m_simpleUnits(std::move(simpleUnits)) {}
+CUnits::CUnits(std::vector<SimpleUnitPtr> simpleUnits) : m_simpleUnits(std::move(simpleUnits)) {
+    // The conversions and labels dereference the simple units unchecked, so null pointers are
+    // dropped here, once. The others keep their order: {null, A} gives the same unit as {A}.
+    m_simpleUnits.erase(std::remove(m_simpleUnits.begin(), m_simpleUnits.end(), nullptr),
+                        m_simpleUnits.end());
+}
 
 CDisplayConversion::CDisplayConversion(const CUnits& units) {
     m_steps.reserve(units.GetSimpleUnits().size());
@@ -49,15 +61,22 @@
 }
 
 void CDisplayConversion::ConvertAll(const double* internal, double* shown, std::size_t count) const {
-    // Without steps the loop below would never write to the output, so the values are copied here.
-    if (m_steps.empty()) {
-        if (shown != internal) std::copy(internal, internal + count, shown);
-        return;
+    const double* from = internal;
+    // An output that begins inside the input would overwrite values before they are read: with the
+    // step (2, 1) and the output one place further on, 1, 2, 3 would give 3, 7, 15 and not 3, 5, 7.
+    // So the values are moved to the output first, starting with the last, and converted there.
+    // std::less also orders pointers into different arrays, which the operator < does not promise.
+    const std::less<const double*> before{};
+    if (before(internal, shown) && before(shown, internal + count)) {
+        std::copy_backward(internal, internal + count, shown + count);
+        from = shown;
+    } else if (m_steps.empty() && shown != internal) {
+        // Without steps the loop below never writes to the output, so the values are copied here.
+        std::copy(internal, internal + count, shown);
     }
     // Step by step over the whole column: each value goes through the same steps in the same order.
-    const double* from = internal;
     // With steps (2, 1) and (10, 0), a value of 3 becomes 7 and then 70. From the second step on,
-    // the input is the output column itself.
+    // and from the first one for moved values, the input is the output column itself.
     for (const SStep& step : m_steps) {
         const double factor = step.factor, offset = step.offset;
         for (std::size_t i = 0; i < count; ++i) shown[i] = factor * from[i] + offset;
@@ -143,8 +162,9 @@
     unit->name = name;
     unit->labelFlag = labelFlag;
     unit->conversions = std::move(conversions);
-    // Every lookup falls back to the first entry, so a table is never left empty.
-    if (unit->conversions.empty()) unit->conversions.push_back({0, 0, 1.0, 0.0});
+    // A table is meant to hold at least one entry, so an empty one gets the neutral entry, the same
+    // that ChooseEntry gives for a simple unit made elsewhere with an empty table.
+    if (unit->conversions.empty()) unit->conversions.push_back(kNeutralEntry);
     unit->selection = std::move(selection);
     return CUnits({std::move(unit)});
 }
@@ -156,7 +176,7 @@
 CUnits GetNoUnits() {
     // Kept for the whole run because equality goes by address: a new simple unit per call would
     // make two values without units look different.
-    static const CUnits none = MakeUnitType("", nullptr, {{0, 0, 1.0, 0.0}}, false);
+    static const CUnits none = MakeUnitType("", nullptr, {kNeutralEntry}, false);
     return none;
 }
 
